The build already stops when a name in the builtin table is out of byte order, but it checks nothing else about an entry. An entry without a routine, with an empty name, or marked special without also being regular compiles cleanly and only goes wrong when the shell runs. Please have the build refuse such entries as well, along with kind bits that have no meaning, and hold the empty command's entry to the same kind rules. A failed table check should also carry the position of the entry it stopped at. Lookups must behave exactly as they do today.

The table gives each command a name, kind bits and a routine, and the only thing verified at compile time is the name. The function sorted walks neighbouring pairs and returns false when a name does not rise above the one before it, and one static_assert rests on that result. The other two fields of builtin_command are never looked at, although a mistake in either does as much harm as a misplaced name.

The routine is the most serious case. Aggregate initialisation lets me write the last entry as {"wait", regular} and forget wait_builtin. The names still rise, so sorted returns true and the build succeeds with a null function pointer in the table. The lookup would then return that entry like any other, and the shell would probably crash when it calls the routine. With the new check, is_complete is false for that entry and first_failing returns 41. As builtin_count is 42, the comparison fails and the build stops.

The kind bits fail more quietly. The constant special combines builtin_special with builtin_regular, but nothing forces an entry to use that constant. If unset is written with plain builtin_special, it compiles today, and is_regular_builtin answers false for a command that has to be found before the PATH search. The result would be a special builtin that is probably treated as an ordinary PATH command in some places. Under the new rule is_consistent rejects it, and first_failing returns 40, the position of unset.

I keep that rule narrow. The special bit requires the regular bit, and any bit outside the three known ones is refused. I do not demand that builtin_assignment comes with another bit, because local carries it alone, and I do not refuse a kind of 0 either, because that is how a builtin says it is neither special nor regular. A stricter rule would reject entries that are correct today.

An empty name is a gap in the order check itself. At the front of the table it sorts before every other name, so sorted accepts it, and find_builtin would then return it for an empty string. The comment at the top says that commands without words use a separate entry that the search never returns, so the table must not contain such a name. Requiring at least one byte in is_complete makes the build enforce that sentence.

A related case is raising builtin_count without writing the entry. The last element is then zero-initialised, and sorted reads through its null name during constant evaluation. The build does stop, but with a complaint about a non-constant condition instead of one about the table. In the new code is_complete tests the pointer before it reads the first byte, and first_misplaced skips any pair with a null name. The message about a missing name or routine is therefore the one that appears, and the order check adds no confusing second error.

For the position, a bool is the wrong result type, since it discards the index the loop has just found. I let the table checks return the index of the first bad entry, or count when there is none, and compare that with builtin_count in the static_assert. A static_assert message has to be a string literal, so the number cannot go into the text. Compilers that print both sides of a failed comparison will show it, and older ones still give a separate message for each rule. A template that carries the index as a parameter would force the number into every compiler's output, but that is more machinery than three assertions deserve.

The position needs careful reading in the order check. If a command named zap were placed between bg and break, the pair of bg and zap rises and the pair of zap and break does not, so the reported position is that of break. The comment therefore says that the reported entry is the one that fails to rise above its predecessor, which may itself be the misplaced one. For a duplicate, the position is that of the second copy. The byte comparison moves unchanged into precedes, including the unsigned char casts that keep it in step with strcmp, so the accepted orderings are the same as before.

I considered testing these fields at run time inside find_builtin, but that would charge every lookup for a mistake that is fully known at build time, and it would leave open what to answer for a broken entry. Compile-time checks leave the generated table and the search as they are. The two per-entry rules share one walker, first_failing, which takes the rule as a function pointer, so a later rule needs only a predicate and an assertion.

The entry for commands without words lies outside the table, so the walkers never reach it. It has the same kind byte, so I apply is_consistent to it directly. That needs empty_builtin to be constexpr instead of const, because a const object of class type cannot be read in a constant expression. The header declares it extern first, so it keeps external linkage, just as builtin_table does, and code that refers to it is unaffected. I do not apply is_complete to it, because its name is deliberately empty.

The successful build is the main proof that all present entries satisfy the rules. Beyond that, a test should look up the first and last names, a name that is a prefix of another such as [ against [[, and an unknown name that must give null. The refusals can only be exercised by code that is expected not to compile: one table without a routine, one with a special kind lacking the regular bit, one with an empty first name and one with a duplicate. Each should fail on the assertion that belongs to it.

@@ -18,33 +18,62 @@
 namespace {
 
 // Maps command names to routines and kind bits in one constant table, and finds entries by
-// bisection. The search depends on the table's byte order, so a compile-time check walks the names
-// and stops the build when one is out of place. Commands without words use a separate entry
-// outside the table, which the search never returns.
+// bisection. The search depends on the table's byte order, and its callers on the routine and the
+// kind bits, so compile-time checks walk the entries and stop the build at a bad one. Each walk
+// yields the position of the entry it stopped at, which shows in the error where the compiler
+// prints both sides of a failed comparison. Commands without words use a separate entry outside
+// the table, which the search never returns.
 constexpr unsigned char special = builtin_special | builtin_regular;
 constexpr unsigned char regular = builtin_regular;
 constexpr unsigned char declaration = builtin_special | builtin_regular | builtin_assignment;
 
 int empty_command(int, char**) { return last_substitution_status; }
 
-// Demands strictly rising names, so a duplicate fails as well. A prefix sorts first: for "[" and
-// "[[" the loop stops at the null of the first, which is less than '['.
-constexpr bool sorted(const builtin_command* table, int count) {
+// An entry needs a routine and a name of at least one byte; the command without words has its own
+// entry. When builtin_count is too high, the entries left out are all zero and fail here.
+constexpr bool is_complete(const builtin_command& entry) {
+    return entry.name && *entry.name && entry.routine;
+}
+
+// A special builtin is found before the PATH search too, so it must have the regular bit.
+// builtin_assignment goes with any kind (local has it alone), and 0 is a valid kind.
+constexpr bool is_consistent(const builtin_command& entry) {
+    constexpr int known = builtin_special | builtin_regular | builtin_assignment;
+    if (entry.flags & ~known) return false;
+    return !(entry.flags & builtin_special) || (entry.flags & builtin_regular);
+}
+
+// The position of the first entry that breaks the rule, or count when there is none.
+constexpr int first_failing(const builtin_command* table, int count,
+                            bool (*rule)(const builtin_command&)) {
+    for (int i = 0; i < count; ++i)
+        if (!rule(table[i])) return i;
+    return count;
+}
+
+// Strictly before, so equal names fail. A prefix sorts first: for "[" and "[[" the loop stops at
+// the null of the first, which is less than '['.
+constexpr bool precedes(const char* a, const char* b) {
+    while (*a && *a == *b) ++a, ++b;
+    // Compared as unsigned char because strcmp in find_builtin orders bytes that way; both must
+    // agree.
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// The position of the first name that does not rise above the one before it, or count when there
+// is none. Either of the two may be the misplaced one. Null names are left to is_complete.
+constexpr int first_misplaced(const builtin_command* table, int count) {
     for (int i = 1; i < count; ++i) {
-        const char* a = table[i - 1].name;
-        const char* b = table[i].name;
-        while (*a && *a == *b) ++a, ++b;
-        // Compared as unsigned char because strcmp in find_builtin orders bytes that way; both
-        // must agree.
-        if (static_cast<unsigned char>(*a) >= static_cast<unsigned char>(*b)) return false;
+        if (!table[i - 1].name || !table[i].name) continue;
+        if (!precedes(table[i - 1].name, table[i].name)) return i;
     }
-    return true;
+    return count;
 }
 
 }  // namespace
 
-// A new entry goes at its sorted place and builtin_count rises with it. Names may share a routine,
-// as fg and bg do.
+// A new entry goes at its sorted place, with a name and a routine, and builtin_count rises with
+// it. A special kind includes builtin_regular. Names may share a routine, as fg and bg do.
 constexpr builtin_command builtin_table[builtin_count] = {
     {".", special, dot_builtin},
     {":", special, true_builtin},
@@ -89,12 +118,18 @@
     {"unset", special, unset_builtin},
     {"wait", regular, wait_builtin},
 };
-static_assert(sorted(builtin_table, builtin_count), "the builtin table is searched by bisection");
+static_assert(first_failing(builtin_table, builtin_count, is_complete) == builtin_count,
+              "a builtin lacks its name or its routine");
+static_assert(first_failing(builtin_table, builtin_count, is_consistent) == builtin_count,
+              "a builtin is special but not regular, or has an unknown kind bit");
+static_assert(first_misplaced(builtin_table, builtin_count) == builtin_count,
+              "the builtin table is searched by bisection");
 
-const builtin_command empty_builtin = {"", regular, empty_command};
+constexpr builtin_command empty_builtin = {"", regular, empty_command};
+static_assert(is_consistent(empty_builtin), "the empty command's entry has a bad kind");
 
 // Returns null for an unknown name. For "cd" the probes are help (20), command (9), alias (4),
-// break (6) and cd (7).
+// break (6) and cd (7). No probe meets a null name: the build has checked every entry.
 const builtin_command* find_builtin(const char* name) {
     int low = 0, high = builtin_count - 1;
     while (low <= high) {
